In the info window, someone working from the keyboard can scroll the terms of use but cannot select or copy them, because the memo is not a tab stop. With the focus on the hidden button, the usual select-all and copy keys should work on the memo's text. A selection left from one showing should be gone at the next, which then starts at the top of the terms.

The window has one tab stop, the hidden `Button1`, and `LetKeysReachMemoAndLink` exists so that the keys pressed there reach what the mouse reaches. Today that means two things: `TakeScrollKeysFrom` passes the scroll keys to `Memo1`, and a context menu request opens the logo's menu. Selecting and copying are missing. A mouse user can click into the memo, after which the memo's own keys probably work, but someone at the keyboard never gets the focus there.

I could make the memo a tab stop, but that breaks the stated design of a single stop and changes where the focus can go. Extending `TakeScrollKeysFrom` is the wrong place too, since it is a framework routine about scrolling that other windows may share. Shortcuts owned by `Button1` fit better. With `Qt::WidgetShortcut` they fire only while `Button1` has the focus, so they stay out of the way when the memo is focused and handles its own keys. I connect them to `QPlainTextEdit::selectAll` and `QPlainTextEdit::copy`, so the result is what the memo itself would produce. I take every binding from `QKeySequence::keyBindings` rather than only the first, because desktops often have more than one key for copy, such as Ctrl+Insert beside Ctrl+C.

Take Ctrl+A followed by Ctrl+C with the focus on `Button1`. Under the present lines neither key has a handler in this function, so no text is selected and the clipboard keeps its content. Under the new lines Ctrl+A selects the whole memo and Ctrl+C puts the terms on the clipboard. Ctrl+C alone, with no selection, still leaves the clipboard as it is, because `copy` does nothing then. If the user selects a part with the mouse and tabs back to the button, Ctrl+C copies just that part.

Select-all brings one consequence that needs handling. `FormShow` replaces the memo's text only when it differs from `terms`, so with unchanged addresses a selection survives closing, and the next showing would open with the whole text highlighted. Someone without a mouse has no key here to undo that. I therefore move the cursor to `QTextCursor::Start` when a selection exists, which drops it and brings the first line into view. Clearing the selection in place would leave the cursor at the end after a select-all, and setting that cursor could scroll the memo to its last line. The check on `hasSelection` means that a showing without a leftover selection keeps its scroll position as today. A leftover mouse selection is cleared as well, which seems right for a fresh showing.

A test should focus `Button1`, send the two keys and compare the clipboard with `Memo1->toPlainText()`. It should also send copy without a selection and expect the clipboard untouched, then run `FormShow` after a select-all and expect no selection and the scroll bar at its minimum. The keys have to go through Qt's shortcut handling, as `QTest::keyClick` does, with the window active.

@@ -1,4 +1,8 @@
 #include "info/untInfo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "framework/Actions.h"
 #include "framework/ExtCtrls.h"
@@ -135,9 +139,21 @@
 }
 
 // The window's one tab stop is the hidden button; from it the keys reach what
-// the mouse reaches: the memo's text and the logo's menu of addresses.
+// the mouse reaches: the memo's text, to scroll, select and copy it, and the
+// logo's menu of addresses.
 void TfrmInfo::LetKeysReachMemoAndLink() {
   Memo1->TakeScrollKeysFrom(Button1);
+  // Every key the desktop has for the command, and only while the button has
+  // the focus: a memo focused by a click handles these keys itself.
+  auto passToMemo = [this](QKeySequence::StandardKey key, void (QPlainTextEdit::*command)()) {
+    for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+      auto* shortcut = new QShortcut(binding, Button1);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, Memo1, command);
+    }
+  };
+  passToMemo(QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
+  passToMemo(QKeySequence::Copy, &QPlainTextEdit::copy);
   Button1->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Button1, &QWidget::customContextMenuRequested, [this] { Image4->ShowPopupMenu(); });
 }
@@ -165,6 +181,9 @@
   btnOKup->show();
   const QString terms = QString::fromStdString(TermsOfUse(WebAddress, MailAddress));
   if (Memo1->toPlainText() != terms) Memo1->setPlainText(terms);
+  // A selection left from the last showing could not be undone by key; without
+  // one the memo keeps its place.
+  if (Memo1->textCursor().hasSelection()) Memo1->moveCursor(QTextCursor::Start);
   framework::SetAccessibleText(Image4, kMakerName, WebAddress);
   BringToFront();
 }
